The bitmap-font label asks for a repaint even when a property write leaves its picture as it was. A script that writes the same score into Text every frame, or sets MapText, the cell size, the line space or the alignment to its current value, makes the whole label redraw. So does moving Alpha between two values that blend alike, and so does an animated picture on a label whose Alpha draws nothing. These cases should cause no repaint. Stored values, the derived size and what appears on screen must stay as they are, and a loaded record must still repaint.

The label's repaint requests come from four directions: the property setters, the size calculation in Resize, the animation step in Update, and RestoreSurfaces. Of the integer setters, only the one for Alpha asks whether anything is different before it calls Invalidate. The cell size, line space and alignment setters store the value and go straight on to Resize or Invalidate, whatever was there before.

The main cause is Resize. It calls Invalidate once before it assigns Width and Height and once after, so that both the old and the new area are marked. That is right when the size changes. When the size comes out the same, though, the same area is marked twice, and RebuildCells always ends in Resize. A text label that is refreshed every frame therefore never gets a quiet frame.

Take a label with MapText "0123456789", Text "42", GlyphWidth 8 and GlyphHeight 16, so its cells are {4, 2} and its size is 16 by 16. If "42" is written again, RebuildCells clears the table, builds {4, 2} once more, and Resize marks the 16 by 16 area twice. With the new lines the rebuilt table equals the previous one and the size is equal too, so nothing is marked. If "43" is written, the size stays 16 by 16 but the table becomes {4, 3}, and the label is marked because the tables differ.

The obvious alternative is an early return in the string setter when the new text equals the old text, in the manner of the present Alpha case. I prefer to compare the cell tables. The table is what the drawing loop walks, so it answers the question that matters, which is whether the drawing differs. It also covers a case that a string comparison misses: two characters that MapText lacks both become -1, so swapping one for the other leaves the same blank cell.

The early return also has a side effect that I do not want. Today, writing a property such as the cell size always runs Resize, which puts Width and Height back to the derived values even if something else has written them in the meantime. Width and Height are public fields of the control, so that can happen. I keep the Resize call unconditional in those setters and make only the marking conditional, so the size after a write is what it is now.

Resize itself computes the clamped width and height into locals first and returns when both match the current fields. Otherwise it marks the old area, assigns, and marks the new area, in the same order as before. The 64-bit arithmetic and both clamps keep their form, so 2 lines of height 4 with a space of -10 still end at height 0.

An unchanged size does not prove an unchanged picture, so the callers of Resize have to speak for the content. Suppose Width was written by hand as 80 on a five-character line with GlyphWidth 8, and GlyphWidth then becomes 16. The derived width is 80, equal to the present field, yet each cell is now cut and placed differently. For that reason the cell size setter remembers whether the side really changed and calls Invalidate itself in that case.

The comparison there must use the clamped side, not the raw argument. A request for 0 on a label whose side is already 1 stores 1 again, so nothing changes and nothing should be marked. Comparing 0 with 1 would report a change that the clamp has already undone.

LineSpace needs one more condition. It only separates one row from the next, and the height formula multiplies it by the number of lines minus one. With a single line, a change from 0 to 5 moves nothing and leaves the height alone. The setter therefore asks for a repaint only when the value differs and the table holds more than one line, while the value is stored in every case.

Alignment and alpha share one property: several stored values draw the same picture. The drawing code only tests HAlign for 1 and 2, so 0 and 7 both draw left aligned. Alpha is capped at 511 and anything below 1 draws nothing, so a change from 600 to 700 gives the same blend value. The present Alpha case compares the raw numbers and marks the label there. I compare the effective values through two small file-local helpers, and the raw number is still what gets stored, since scripts may read it back and records save it.

DrawCells should take its blend value from the same helper. If the limit of 511 stood both there and in the setter, a later change to one of them could leave a stale picture on screen. The helper limits the value to 0..511, whereas the present line only applies the upper limit. The test for a blend below 1 still returns for 0 just as it does for -5, so the drawing is the same.

In Update, a label whose blend value is 0 has nothing to repaint when its frame changes. Advance still has to run, because the frame index and the remaining time should go on as they do today; otherwise a label that fades out and back in would show a different frame. So only the Invalidate call depends on the blend value. When Alpha rises from 0 to 255, the effective value changes and the setter marks the label, which then draws the frame the animation has reached.

Loading is the place where the new economy could go wrong. A record assigns the alignment, the alpha and the cell size directly, bypassing the setters, and the rebuilt table and size may happen to equal what the label held before. Neither RebuildCells nor Resize would then notice that the alignment is new. Loading therefore calls Invalidate after the rebuild without any test, which keeps the present guarantee that a loaded label is repainted.

Tests should pin down both sides of the behaviour. The quiet side is a repeated "42", a LineSpace change on one line, HAlign from 0 to 7, Alpha from 600 to 700, and a frame change at Alpha 0, each with the stored value and the frame index checked as well. The repainting side is "42" to "43" at the same size, the GlyphWidth case with a hand-written Width, Alpha from 0 to 255, and a record loaded over a label with the same cells but another alignment. I expect the scene's dirty area to be the natural thing to observe, but how tests can reach it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the bitmap-font label. Property setters store a value, then rebuild the cell table,
- * resize, or only invalidate. RebuildCells turns each character of Text into its place in MapText.
+ * resize, or only invalidate. A value that leaves the cells, their places and their blending as
+ * they were is stored without asking for a repaint.
+ * RebuildCells turns each character of Text into its place in MapText.
  * Resize derives the size from the longest line and the line count. DrawCells blends each cell's
  * rectangle from the current picture of the image list onto the scene, and Update advances that
  * list's animation. Loading a stored record ends by clamping the cell size and rebuilding the
@@ -18,6 +20,22 @@
 namespace vesk::components {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The blend value DrawCells works with: Alpha limited to 0..511, where 0 draws nothing. Alphas
+// with the same blend value give the same picture, such as 600 and 511, or -5 and 0.
+int32_t BlendOf(int32_t alpha) {
+  return std::clamp<int32_t>(alpha, 0, 511);
+}
+
+// The alignment DrawCells tells apart: 1 centre, 2 right, and any other stored value left (0).
+uint8_t AlignOf(uint8_t halign) {
+  if (halign == 1 || halign == 2) return halign;
+  return 0;
+}
+
+}  // namespace
 
 TVeskCGLabel::~TVeskCGLabel() = default;
 
@@ -54,27 +72,42 @@
       // One path serves both sides: `side` refers to whichever field `id` names. The value is
       // clamped to at least 1 because DrawCells divides by the cell size.
       int32_t& side = id == PR_GLYPHWIDTH ? GlyphWidth : GlyphHeight;
-      side = std::max(1, value);
+      const int32_t size = std::max(1, value);
+      const bool changed = size != side;
+      side = size;
+      // Resize runs for an unchanged side too: it puts Width and Height back to the derived size
+      // if they were written on their own.
       Resize();
-      return;
-    }
-    case PR_LINESPACE:
-      // The rows move and the height with them.
+      // A new cell size cuts and places the cells differently even where Width and Height come
+      // out the same, so it is marked here and not left to Resize.
+      if (changed) Invalidate();
+      return;
+    }
+    case PR_LINESPACE: {
+      // The rows move and the height with them. A single line has no row to move.
+      const bool moves = value != LineSpace && cells_.size() > 1;
       LineSpace = value;
       Resize();
-      return;
-    case PR_HALIGN:
+      if (moves) Invalidate();
+      return;
+    }
+    case PR_HALIGN: {
       // The cast keeps the low byte (257 becomes 1). DrawCells only tests for 1 and 2, so any
-      // other value draws left aligned.
-      HAlign = static_cast<uint8_t>(value);
-      Invalidate();
-      return;
-    case PR_ALPHA:
-      // An unchanged alpha returns early and skips the repaint.
-      if (value == Alpha) return;
+      // other value draws left aligned, and a change among those needs no repaint.
+      const uint8_t align = static_cast<uint8_t>(value);
+      const bool moves = AlignOf(align) != AlignOf(HAlign);
+      HAlign = align;
+      if (moves) Invalidate();
+      return;
+    }
+    case PR_ALPHA: {
+      // The value is stored as given, but only a different blend value needs a repaint: going
+      // from 600 to 700 draws at 511 both times.
+      const bool changed = BlendOf(value) != BlendOf(Alpha);
       Alpha = value;
-      Invalidate();
-      return;
+      if (changed) Invalidate();
+      return;
+    }
     default:
       TVeskControl::SetInt(id, value);
   }
@@ -165,9 +198,10 @@
   // gives ten entries, cells 0 to 9.
   for (size_t pos = 0; pos < map_text.size(); pos += CharLength(map_text, pos))
     map.push_back(map_text.substr(pos, CharLength(map_text, pos)));
-  cells_.clear();
+  // The new table is built beside the old one, so that the two can be compared below.
+  std::vector<std::vector<int32_t>> table;
   for (const std::string& line : SplitLines(Text)) {
-    std::vector<int32_t>& cells = cells_.emplace_back();
+    std::vector<int32_t>& cells = table.emplace_back();
     const std::string_view l = line;
     for (size_t pos = 0; pos < l.size(); pos += CharLength(l, pos)) {
       // This is a linear search that finds the first match, so a character listed twice in MapText
@@ -177,9 +211,16 @@
       cells.push_back(at == map.end() ? -1 : static_cast<int32_t>(at - map.begin()));
     }
   }
+  // After the swap `table` holds the previous cells.
+  cells_.swap(table);
   Resize();
-}
-
+  // Text of the same size can still draw other cells ("42" and "43"). Equal tables draw the same
+  // picture, whatever happened to Text and MapText.
+  if (table != cells_) Invalidate();
+}
+
+// Marks the label only when its size changes. A caller that changes what is drawn inside the same
+// size calls Invalidate itself.
 void TVeskCGLabel::Resize() {
   size_t longest = 0;
   for (const auto& line : cells_) longest = std::max(longest, line.size());
@@ -189,13 +230,16 @@
   const int64_t w = static_cast<int64_t>(longest) * GlyphWidth;
   // No lines, no height (not minus one line space).
   const int64_t h = lines == 0 ? 0 : lines * GlyphHeight + (lines - 1) * LineSpace;
+  const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX));
+  // A negative LineSpace can push h below zero; it is clamped to 0. For example, 2 lines of height
+  // 4 with space -10 give -2, which becomes 0.
+  const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX));
+  if (width == Width && height == Height) return;
   // Invalidate runs once with the old size and again after the new size is set, so both areas are
   // marked.
   Invalidate();
-  Width = static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX));
-  // A negative LineSpace can push h below zero; it is clamped to 0. For example, 2 lines of height
-  // 4 with space -10 give -2, which becomes 0.
-  Height = static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX));
+  Width = width;
+  Height = height;
   Invalidate();
 }
 
@@ -208,7 +252,7 @@
 
 void TVeskCGLabel::DrawCells(graphics::TCustomDIBX& target) {
   // Alpha is capped at 511, and anything below 1 draws nothing.
-  const int32_t blend = std::min(Alpha, 511);
+  const int32_t blend = BlendOf(Alpha);
   if (Width == 0 || Height == 0 || blend < 1 || !list_.Valid(list_.Index)) return;
   TVeskImageData& frame = list_.Data(list_.Index);
   const graphics::TCustomDIBX* picture = frame.Surface(0);
@@ -258,8 +302,11 @@
 }
 
 bool TVeskCGLabel::Update(int32_t frame_ms) {
-  // The animation is held by AniPaused only; the label invalidates whenever Advance returns true.
-  if (!AniPaused && list_.Advance(frame_ms)) Invalidate();
+  // The animation is held by AniPaused only. It also runs while Alpha draws nothing, so the label
+  // shows the frame it would have reached once Alpha is raised again.
+  const bool frame_changed = !AniPaused && list_.Advance(frame_ms);
+  // A new frame needs a repaint only where the label draws at all.
+  if (frame_changed && BlendOf(Alpha) > 0) Invalidate();
   return false;
 }
 
@@ -286,6 +333,9 @@
   GlyphWidth = std::max(1, GlyphWidth);
   GlyphHeight = std::max(1, GlyphHeight);
   RebuildCells();
+  // The loaded alignment, alpha and cell size did not pass through SetInt, and the cells and the
+  // size may equal the previous ones, so the repaint is asked for in any case.
+  Invalidate();
 }
 
 }  // namespace vesk::components
